The level-end tests always start the player with zero coins, so the multiplied win award is only checked against an empty purse. An award that replaced the balance instead of adding to it would look the same. The tests also stop while the game is still running, so nothing shows that the award, or the level the player has reached, is still there after quitting and opening the game again. Please cover a win by a player who already owns coins, and check the stored progress after a reopen, following both a win and a lost level.

The weak point is in StartAt. It calls SeedReturningPlayer(level, 0), so every run in this fixture begins with an empty purse. The won-level test then waits until GetCoin() is no longer 0 and expects 80. With a starting balance of 0, that expectation cannot distinguish an award that is added from one that is simply written over the balance.

Two examples with the x4 award of 80 show this. From 0 coins, adding gives 80 and overwriting also gives 80, so the present check accepts both. From 30 coins, adding gives 110 while overwriting still gives 80, so a check for 110 accepts only the correct behaviour. Any non-zero start would do, and I take 30 because neither 30 nor 110 can be mistaken for the award itself.

The second gap is that no run in the fixture goes past its first session. The destructor collects the error lines, shuts the session down and drops the level launcher, and after that nobody looks at what was stored. A coin balance in memory is only half of the promise to the player. The other half is that the same balance and the same level are there the next time the game opens.

The test bed already supports both needs. SeedReturningPlayer takes a coin count as its second argument, Shutdown ends a run the way a quit does, including the save, and a new Launch opens the same preference file. I therefore need no new machinery outside this fixture, only a way to reach these abilities from a test.

For the balance, I give StartAt a second parameter, coins, with a default of 0. The existing calls pass only a level, so they keep seeding exactly what they seed today. Adding coins through DataMgr after the launch would be the alternative, but that would test a balance that was never loaded from a stored record, and a returning player's balance is loaded.

For the reopening, the launch part of StartAt has to be separate from the seeding. If the second launch went through StartAt, it would write a fresh record over the one the first run saved, and the check would then prove nothing. I move everything after the seeding into OpenHome, and QuitAndReopen calls that directly, so the second run sees only what the first one stored.

The order inside QuitAndReopen matters. The launcher is built on the harness's asset loader, and the destructor already shuts down first and resets mGame afterwards. I keep that order, and I reset mGame explicitly before OpenHome makes the next launcher, so that two launchers never exist at the same time. OpenHome also marks the daily login award as claimed again, which keeps its pop-up away from the reopened home screen just as it does on the first start.

There is one trap with the error log. The destructor reads the error lines of the harness that is alive at the end, so a test that relaunches would silently lose whatever the first run logged. I move the loop into ReportErrorLines and call it before the quit as well as from the destructor. The destructor keeps its HasSession() condition, because a run that never reached the main scene still has to be torn down safely.

The new win test needs the same needle gesture as the present one: press the multiply button, wait until the needle lies between -100 and -60, release, and expect Times() to be 4. Copying it would leave two places to fix if the win screen changes, so it becomes the helper ReleaseOverFour. A fatal assertion inside a helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the won-level test still stops at once when the needle never arrives.

The win test should pin down the balance at four moments. It is 30 on the home screen, which proves that the seed was really loaded. It is still 30 when the win screen opens, because only the award pays; the present test implies this, since it expects exactly 80 after starting from 0. It becomes 110 once the video has run out, and it is 110 again after the reopen. The toast should still say 80, because it names what was won and not what is owned. The level after the reopen should be kWonLevel + 1, since that level is already stored when the win screen shows.

I let the next level start before quitting, as the present win test does before it ends. That way the quit happens at a point the fixture already tears down from, and the only new element is the second launch. I do not press play after reopening. By then the stored data probably includes a level in progress, and resuming one is a different behaviour that deserves its own test.

The lost level gets a smaller addition at the end of the give-up test. The replayed board is full again, with 4 heaps and the revive screen open, and quitting there should leave the player at kFullLevel. I check only the level in that place, because that test is about which level the player stands at and has nothing to do with coins. The comment at the top of the file also gains a sentence, since the suite now covers what remains after a quit as well as the screens themselves.

@@ -1,9 +1,10 @@
 // The level ends through the whole game: a level won opens the win screen, whose multiplied award
 // by a completed video pays and starts the next level; a full board opens the revive screen,
 // whose revive breaks two heaps and deals an easy row; giving up and replaying from the fail
-// screen starts the stored level again. Only injected taps drive the screens; the desktop
-// companion plays the videos. Two small levels of our own keep the runs short: level 12 is won at
-// once (no targets), level 13 starts with every cell taken and nothing to merge.
+// screen starts the stored level again. The award and the level reached are still there after a
+// quit. Only injected taps drive the screens; the desktop companion plays the videos. Two small
+// levels of our own keep the runs short: level 12 is won at once (no targets), level 13 starts
+// with every cell taken and nothing to merge.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,9 +74,13 @@
 })";
     }
 
-    // A returning player at `level`, on the home screen, with the game's level launcher.
-    void StartAt(int level) {
-        SeedReturningPlayer(level, 0);
+    // A returning player at `level` who owns `coins`, on the home screen.
+    void StartAt(int level, int coins = 0) {
+        SeedReturningPlayer(level, coins);
+        OpenHome();
+    }
+    // Launches on the stored record, up to the home screen, with the game's level launcher.
+    void OpenHome() {
         Launch();
         mGame = std::make_unique<GameLevelLauncher>(H().Assets());
         ScreenTemplates::Register();
@@ -85,11 +90,19 @@
         DataMgr::Instance->SetClaimedDailyLoginAward(true);
         H().StepSeconds(1.0);
     }
+    // Quits (the session saves) and opens the game again on what was stored.
+    void QuitAndReopen() {
+        ReportErrorLines();  // the next launch has a log of its own
+        Shutdown();
+        mGame.reset();
+        OpenHome();
+    }
+    // Nothing along the way is an error (no template missing, no failed load).
+    void ReportErrorLines() {
+        for (const std::string& line : H().ErrorLines()) ADD_FAILURE() << line;
+    }
     ~LevelEndFlow() override {
-        // Nothing along the way is an error (no template missing, no failed load).
-        if (HasSession()) {
-            for (const std::string& line : H().ErrorLines()) ADD_FAILURE() << line;
-        }
+        if (HasSession()) ReportErrorLines();
         Shutdown();
         mGame.reset();
     }
@@ -131,6 +144,19 @@
         ASSERT_FALSE(Companion().BreakShowing());
     }
 
+    // Holds the win screen's multiply button until the needle is well inside the left x4 zone,
+    // then releases it.
+    void ReleaseOverFour() {
+        H().Press(CentreOf(*FindIn("WinLayer", "Btn_Finish_Ad")));
+        auto needleX = [&] {
+            return RectTransform::Of(*FindIn("WinLayer", "Needle")).AnchoredPosition().x;
+        };
+        ASSERT_TRUE(StepUntil([&] { return needleX() > -100.0f && needleX() < -60.0f; }, 3.0));
+        H().Release();
+        H().StepFrames(1);
+        EXPECT_EQ(Find("WinLayer")->GetComponent<WinLayer>()->Times(), 4);
+    }
+
     HexGame* Game() { return App::hexGame(); }
     HexLevelModel& Model() { return Game()->mLevel->Model(); }
 
@@ -156,15 +182,7 @@
     EXPECT_EQ(FindIn("WinLayer", "Level")->GetComponent<Text>()->GetText(), "第12关");
     CloseBreak();
 
-    // Hold the multiply button until the needle is well inside the left x4 zone, then release.
-    H().Press(CentreOf(*FindIn("WinLayer", "Btn_Finish_Ad")));
-    auto needleX = [&] {
-        return RectTransform::Of(*FindIn("WinLayer", "Needle")).AnchoredPosition().x;
-    };
-    ASSERT_TRUE(StepUntil([&] { return needleX() > -100.0f && needleX() < -60.0f; }, 3.0));
-    H().Release();
-    H().StepFrames(1);
-    EXPECT_EQ(Find("WinLayer")->GetComponent<WinLayer>()->Times(), 4);
+    ASSERT_NO_FATAL_FAILURE(ReleaseOverFour());
 
     ASSERT_TRUE(StepUntil([&] { return DataMgr::Instance->GetCoin() != 0; }, 6.0));
     EXPECT_EQ(DataMgr::Instance->GetCoin(), 80);
@@ -175,6 +193,34 @@
     ASSERT_TRUE(
         StepUntil([&] { return Game() != nullptr && Game()->curLevel == kWonLevel + 1; }, 5.0));
     EXPECT_EQ(Find("WinLayer"), nullptr);
+}
+
+TEST_F(LevelEndFlow, AwardAddsToTheCoinsAlreadyOwnedAndIsStillThereAfterAQuit) {
+    constexpr int kCoinsBefore = 30;
+    StartAt(kWonLevel, kCoinsBefore);
+    ASSERT_NE(Find("Btn_Play"), nullptr);
+    ASSERT_EQ(DataMgr::Instance->GetCoin(), kCoinsBefore);
+    H().Tap(CentreOf(*Find("Btn_Play")));
+    ASSERT_TRUE(WaitFor("WinLayer", 15.0));
+    H().StepFrames(1);
+    // The win alone pays nothing yet.
+    EXPECT_EQ(DataMgr::Instance->GetCoin(), kCoinsBefore);
+    CloseBreak();
+
+    ASSERT_NO_FATAL_FAILURE(ReleaseOverFour());
+    ASSERT_TRUE(StepUntil([&] { return DataMgr::Instance->GetCoin() != kCoinsBefore; }, 6.0));
+    EXPECT_EQ(DataMgr::Instance->GetCoin(), kCoinsBefore + 80);
+    // The toast names the award, not the balance.
+    H().StepSeconds(0.15);
+    ASSERT_NE(ToastUtils::Instance(), nullptr);
+    EXPECT_EQ(ToastUtils::Instance()->Text(), "恭喜获得 80 金币.");
+    ASSERT_TRUE(
+        StepUntil([&] { return Game() != nullptr && Game()->curLevel == kWonLevel + 1; }, 5.0));
+
+    QuitAndReopen();
+    ASSERT_NE(Find("Btn_Play"), nullptr);
+    EXPECT_EQ(DataMgr::Instance->GetCoin(), kCoinsBefore + 80);
+    EXPECT_EQ(DataMgr::Instance->GetLevel(), kWonLevel + 1);
 }
 
 TEST_F(LevelEndFlow, FullBoardOpensTheReviveScreenWhoseVideoBreaksTwoHeapsAndDealsAnEasyRow) {
@@ -234,6 +280,11 @@
     // The same full board again: the revive screen comes back.
     ASSERT_TRUE(WaitFor("ReviveLayer", 15.0));
     EXPECT_EQ(Model().Heaps().Count(), 4u);
+
+    // A quit from here leaves the player at the lost level.
+    QuitAndReopen();
+    ASSERT_NE(Find("Btn_Play"), nullptr);
+    EXPECT_EQ(DataMgr::Instance->GetLevel(), kFullLevel);
 }
 
 }  // namespace
